Leave out of the catalog a task note that is deleted or renamed after the folder's names are listed but before its own file is opened. Today such a note is still handed on as an ordinary entry with no comment, length or content id, so listings and exports show a task that is no longer there. Notes still present but unreadable, and names that are not task names, must stay listed.

The catalog takes the names first and opens each file later, so the folder can change in between. A repeating task that is done for now is moved by renaming its file, which makes this an ordinary event and not only a matter of someone deleting a note. When `openat` fails in `readNote`, the function simply returns, and neither loop in `forEach` learns why. The entry goes to `each` with whatever `entryAt` put in it, plus an empty content id, because `IdInput::size` is still -1.

Take "05.03.2031 09ч 00м 00.mp3", deleted just before its turn. Under the present lines `openat` gives a negative descriptor, `readNote` returns, and `each` receives that file name with an empty comment and no playing length. With the new lines `readNote` sets `gone`, the `read` lambda returns false, and the loop goes on to the next name without calling `each`. If the note was renamed rather than deleted, its new name is not picked up in this run, because the names were already taken. I accept that: finding it would mean listing the folder again and fitting the note into an order that is partly handed on.

A failed open alone is not enough evidence. A note without read permission fails to open but is still in the folder, and so is a link whose target is missing, for which `openat` also reports `ENOENT`. So after a failed open I ask about the name itself, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, and count it as gone only on `ENOENT`. For a dangling link under a task name that call succeeds, so the entry is still handed on, as it is now. Checking only after a failure also means that a note which opens normally costs no extra system call. I encode the name once into `fileName`, so both calls look for the same bytes and no temporary is destroyed between `fstatat` and the reading of `errno`.

Names in the `BadName` state need care. Such a name may hold bytes that do not survive the conversion to `QString` and back, in which case the encoded name would not be found although the file exists. Dropping it would hide exactly the kind of file that the bad-name section is for. A parsed task name follows a fixed format, so it does not have that problem. I therefore apply the check only when the state is not `BadName`, and a bad name stays in the list even if its file has really disappeared.

Both reading paths have to skip the note. The simple loop can use `continue`. In `fill` the entry is already in the batch when it is read, so it has to be popped again. The loop there still runs until the batch is full or the names run out, so an empty batch still means that there is nothing left, even if a long run of notes has vanished. A test can delete the second of three notes from inside the callback for the first and expect the first and third in order. It should also check that a dangling link under a task name is still listed, and cover a folder of more than `kIdBatch` notes with `ContentId::Read`, deleting a note far enough ahead that it has not been read yet.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -132,18 +133,35 @@
     QByteArray id() const { return size < 0 ? QByteArray() : contentId(size, head, last); }
 };
 
+// Whether the folder no longer has `fileName`: deleted or renamed since the
+// names were listed. A link that leads nowhere is still there.
+bool nameGone(int folder, const QByteArray& fileName)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(folder, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
 // What the lists show of one note, from one opening of its file: its size,
 // its head (the ID3v2 tag and the first MPEG frame after it) and its last
 // 128 bytes (the ID3v1 tag). Anything but a regular file is not read, and a
 // FIFO under a task's name is never waited on.
 // With `idInput`, also what its content id is made of.
-void readNote(int folder, const QString& path, const QString& name, Entry& e, IdInput* idInput)
+// `gone` is set when a task's file has left the folder. Never for a bad
+// name: its text may not give back the very bytes of the file's name.
+void readNote(int folder, const QString& path, const QString& name, Entry& e, IdInput* idInput,
+              bool& gone)
 {
     const ContentId id = idInput ? ContentId::Read : ContentId::Skip;
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
+    const QByteArray fileName = QFile::encodeName(name);
+    const int fd = ::openat(folder, fileName.constData(),
                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        gone = e.state != State::BadName && nameGone(folder, fileName);
         return;
+    }
     struct stat st
     {
     };
@@ -302,15 +320,19 @@
                     : QDateTime::fromMSecsSinceEpoch(n.dueMs, Qt::OffsetFromUTC, n.offset);
         return e;
     };
+    // False for a task whose file is gone by now: it is not handed on.
     const auto read = [&](Entry& e, IdInput* idInput) {
+        bool gone = false;
         if (folder >= 0)
-            readNote(folder, mediaFolder + e.file, e.file, e, idInput);
+            readNote(folder, mediaFolder + e.file, e.file, e, idInput, gone);
+        return !gone;
     };
     if (id == ContentId::Skip || total <= kIdBatch) {
         for (size_t i = 0; i < total; ++i) {
             Entry e = entryAt(i);
             IdInput idInput;
-            read(e, id == ContentId::Read ? &idInput : nullptr);
+            if (!read(e, id == ContentId::Read ? &idInput : nullptr))
+                continue;
             e.contentId = idInput.id();
             each(e);
         }
@@ -330,7 +352,8 @@
             batch.clear();
             for (; i < total && batch.size() < kIdBatch; ++i) {
                 batch.push_back({entryAt(i), {}});
-                read(batch.back().entry, &batch.back().idInput);
+                if (!read(batch.back().entry, &batch.back().idInput))
+                    batch.pop_back();
             }
         };
         const auto hash = [](std::vector<Pending>* batch) {
